Three of the print and picture tests only call a picture loader or the printer profile choice directly: the CIELab over-print picture, the grey pressure picture and the choice of a profile. Each of them still pays for a complete main window, a twill document with yarn pictures and attached commands. The finishing table test also encodes the same options block again for every file version it reads. Please make these four tests stop doing that unneeded work, so the suite is quicker to run. The checks must stay as they are. The three direct tests may run under a different suite name.

The cost here sits in the fixture, because GoogleTest runs SetUp and TearDown once for every test that uses it. PrintPictureWindow has a TDM member holding a new TFabricDocument, and its SetUp creates a TMainForm with three settings folders, then calls MakeTwill and GiveYarnsPictures. TearDown has to detach and destroy all of this again. For a test that triggers a ribbon action, that is the price of testing the real thing. For a test that calls one free function, it is wasted.

Three tests fall into the second group. The over-print test builds its own small Lab array, and the pressure test starts from a 2 by 2 QImage. The profile test works on an array of six file names. What they take from the fixture is the private folder in dir and, where a message is expected, the scripted answers in ui. The loaders take a file name and a TFinishingPictures, and ChoosePrinterProfile takes the file array, an index, the current profile and a loader, so none of these functions asks for a window or a document.

I therefore split the fixture in two. A small base, PrintPictureFiles, holds ui and dir, creates the folder in SetUp and removes it in TearDown. PrintPictureWindow derives from it and keeps form, dm and all the steps that build the window. The three direct tests move to the base, and the tests that stay on PrintPictureWindow still reach ui and dir under the same names.

An alternative would be to keep one fixture and build the window lazily, on the first call of Act or Control. I reject that because tests also use form and dm directly, so each such access would need the same guard, and a forgotten one would dereference a null form. Another alternative is one window shared by the whole suite through SetUpTestSuite. That would save more, but options, enabled states and the document would then leak from one test into the next, whereas today each test starts from a fresh document.

The order of construction and destruction needs care. The present comment says that ui comes first so that the scripted answers are in place before the document is built and are destroyed after it. Base class members are constructed before the members of a derived class and destroyed after them, so having ui in the base keeps that guarantee. The relative order of form and dm does not change either.

TearDown has a similar constraint. Today the folder is removed as the last step, after form.reset(), so the window is gone before its configuration folder disappears. I keep this by calling the base TearDown at the very end of the derived one. In SetUp the base call comes first, since the spool folder and the settings folders lie inside dir. The spool folder is created by the window fixture alone, because the three direct tests do not spool anything.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests cannot stay under the PrintPictureWindow name while using the base. Their suite becomes PrintPictureFiles and their test names stay. The visible consequence is that a filter such as PrintPictureWindow.* no longer selects them. Whether a build script or a local habit relies on such a filter still has to be checked.

The second piece of repeated work is in the finishing table test. For each row it loops over the versions 23, 28, 29, 30, 31 and 32, and in every round it builds the same changed options, creates a TBinaryWriter and calls WriteFabricOptions. The writer receives no version, as the comment there already says, so the six blocks of a row are identical. Building changed and writing the block can happen once per row, before the version loop.

ActGonflement shows that the result does not move. Its default is 1 and the changed value is 3. Under the present lines the value 3 is written six times: a reader told 28 returns 1, and a reader told 29 returns 3. Under the new lines the value 3 is written once, and the same two readers return the same 1 and 3, because each round still passes its own version to ReadFabricOptions. One write per row replaces six, while the six reads stay.

The reader must remain inside the loop. TBinaryReader keeps a position that advances as it reads, so one shared reader would start its second round at the end of the first. It also holds only a view of the bytes, which means the writer has to outlive it. With the writer declared outside the loop and the reader inside, that holds in every round. The options object that is read into stays inside as well, so a value from one version cannot be mistaken for a value of the next.

One risk remains in the three moved tests: a loader could depend on something that the window or the document sets up as a side effect, for instance when it composes the text of an error message. I think that is unlikely, since the over-print loader takes its printer profile as an argument and the scripted user interface is still active in the base. It should still be confirmed by running each of the three tests by itself, so that no earlier window in the same process can hide such a dependency. A use of form or dm in one of them would fail to compile.

No new case is needed, because the expectations themselves pin the behaviour and all of them stay. What changes besides the code are the comments. The file's opening comment says that a fixture test builds a twill and that TearDown clears the print hooks, which would be true of the window fixture only, so it has to distinguish the two. The remark about the writer and the version now explains why a single block serves the whole loop.

@@ -1,11 +1,12 @@
 /*
  * Drives the print, export and finishing commands through a real main window, with scripted
  * answers in place of dialogs, and checks what arrives in the fabric options, the exported
- * pictures and the PDF files. A fixture test builds a twill in a fresh folder, triggers ribbon
- * actions by name and reads the result back from the document, the controls or the disk. Some
- * state outlives a test: the dialog hooks, the print service's file name, the size dialog runner
- * and SimulationCommandState. TearDown clears the print hooks and the file name; a test that
- * changes the other two puts them back itself.
+ * pictures and the PDF files. A PrintPictureWindow test builds a twill in a fresh folder, triggers
+ * ribbon actions by name and reads the result back from the document, the controls or the disk. A
+ * PrintPictureFiles test has the folder alone and calls the picture or profile functions itself.
+ * Some state outlives a test: the dialog hooks, the print service's file name, the size dialog
+ * runner and SimulationCommandState. The window fixture's TearDown clears the print hooks and the
+ * file name; a test that changes the other two puts them back itself.
  */
 #include "simulation/ui/PrintPictureCommands.h"
 
@@ -44,21 +45,32 @@
 
 namespace {
 
-// The main window with the simulation, print and picture commands of a
-// twill whose yarns have pictures.
-struct PrintPictureWindow : ::testing::Test {
-  // Declared first, so the scripted answers are in place before the document is built and are
-  // destroyed after it.
+// A fresh folder and the scripted answers, for tests that call a loader or the profile choice
+// directly. A main window and a document take far longer to build than such a call, so a test that
+// uses neither belongs here.
+struct PrintPictureFiles : ::testing::Test {
+  // Held by the base, so the scripted answers are in place before the window fixture's document is
+  // built and are destroyed after it.
   TScopedScriptedUI ui;
   // A new GUID gives every test its own folder, so files of one test cannot satisfy the checks of
   // another. The closing slash lets tests append a bare file name.
   std::string dir = PrivateTempFolder() + "printcmds-" + NewGuidText() + "/";
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+// The main window with the simulation, print and picture commands of a
+// twill whose yarns have pictures.
+struct PrintPictureWindow : PrintPictureFiles {
   std::unique_ptr<TMainForm> form;
   TDM dm{std::make_unique<TFabricDocument>(7)};
 
   // The document gets its weave and yarn pictures before the form observes it, and the commands
   // are attached last because they take both the form and the document.
   void SetUp() override {
+    // First, because the spool and settings folders lie inside dir.
+    PrintPictureFiles::SetUp();
     fs::create_directories(dir + "spool");
     form = std::make_unique<TMainForm>(TSettingsFolders{dir + "cfg/", dir + "data/", dir + "docs/"});
     simfixture::MakeTwill(dm);
@@ -80,7 +92,8 @@
     dm.DetachObserver(form.get());
     form->SkipCloseConfirmation = true;
     form.reset();
-    fs::remove_all(dir);
+    // Last, so the window is gone before the folder with its settings is removed.
+    PrintPictureFiles::TearDown();
   }
   QAction* Act(const char* name) { return form->Actions().Find(name); }
   // Gives null when the control is of another type than T. The finishing table test uses this to
@@ -145,17 +158,18 @@
     } else {
       EXPECT_TRUE(Act(row.setter) || Control<QRadioButton>(row.setter));
     }
+    // Starts from the defaults and changes the one field of this row, so a mismatch points at
+    // that field.
+    TFabricOptions changed;
+    if (row.flag) changed.*row.flag = !(defaults.*row.flag);
+    else changed.*row.number = row.max == row.def ? row.min : row.max;
+    // The writer is given no version, so one block serves all the rounds below; only the version
+    // passed to the reader varies between them.
+    TBinaryWriter w;
+    WriteFabricOptions(w, changed);
     // A changed value comes back from a block of each version from that on only.
     for (int version : {23, 28, 29, 30, 31, 32}) {
-      // Starts from the defaults and changes the one field of this row, so a mismatch points at
-      // that field.
-      TFabricOptions changed;
-      if (row.flag) changed.*row.flag = !(defaults.*row.flag);
-      else changed.*row.number = row.max == row.def ? row.min : row.max;
-      TBinaryWriter w;
-      // The writer is given no version; only the version passed to the reader varies between the
-      // rounds.
-      WriteFabricOptions(w, changed);
+      // A reader moves on as it reads, so every round starts a new one at the head of the block.
       TBinaryReader r(w.Bytes());
       TFabricOptions read;
       ReadFabricOptions(r, version, read);
@@ -289,7 +303,7 @@
   TIFFClose(tif);
 }
 
-TEST_F(PrintPictureWindow, OverPrintLabTiffKeepsItsSamplesAndADamagedFileKeepsThePreviousPicture) {
+TEST_F(PrintPictureFiles, OverPrintLabTiffKeepsItsSamplesAndADamagedFileKeepsThePreviousPicture) {
   std::vector<std::uint8_t> lab(4 * 4 * 3);
   // Every pixel gets its own values, so swapped pixels or channels show. Pixel 1 has L 20, a* -7
   // and b* 19, pixel 15 has L 160, a* 7 and b* 5. L stays at 160 or below, which leaves pixel 0,
@@ -343,7 +357,7 @@
   EXPECT_FALSE(LoadPressurePicture(dir + "text.png", pictures));
 }
 
-TEST_F(PrintPictureWindow, PressurePictureIsGreyBottomUpWithItsMeanLevel) {
+TEST_F(PrintPictureFiles, PressurePictureIsGreyBottomUpWithItsMeanLevel) {
   // Two dark pixels above two light ones make both the row order and the mean visible in a single
   // picture.
   QImage grey(2, 2, QImage::Format_Grayscale8);
@@ -506,7 +520,7 @@
   EXPECT_FALSE(Act("ActionProfile5")->isEnabled());
 }
 
-TEST_F(PrintPictureWindow, ChoosingAProfileSwapsOnlyALoadedOne) {
+TEST_F(PrintPictureFiles, ChoosingAProfileSwapsOnlyALoadedOne) {
   // Entry 0 names a file that exists, entry 1 is empty and entry 2 names a file that does not
   // exist.
   std::array<std::string, 6> files{dir + "a.cmp", "", dir + "missing.cmp"};
